The test of an open, unsaved lot ends once a single summary shows the lot's place. It says nothing about a lot that changes after the summary has already taken it in. Please cover that case: the next summary shows the new place, the neighbouring lot's row keeps its text, and undo and redo switch between the two results. Clerks correct lots and summarize again.

The present check reads the 部位/区段 cell in the first data row, expects 未保存, and the test ends there. That proves an open lot's text reaches a summary once. It does not prove that a summary replaces a text it wrote itself earlier. If a repeated summary kept a row that was already filled, this check would still pass, because it looks at the result of one run only.

I want a case with two lots and two summaries. The first summary must give 1层 and 2层 in the first two data rows. Then I open the first lot, set its 检验批部位 to 改后 without saving, and summarize again. The two rows must now read 改后 and 2层. The second lot is there on purpose: with one lot, a summary that wrote the new place into the wrong row as well, or lost the untouched lot, could go unnoticed. I also check that 检验批数量 is 2 after the second run, so a summary that appends the changed lot as a third entry fails.

Both rows have to be compared four times: after each summary, after undo and after redo. Spelling that out with the header lookup and GetCellString, as the present check does for one cell, would bury the sequence under repeated lookups. I therefore add a small static helper, placesOf, to the fixture. It returns the texts of the first rows of the place column as a QStringList, so each state is one comparison against a named list. It looks the header up on each call and uses cols.at like the present check, so a missing column stops the test with an exception instead of comparing wrong cells. I keep this as a separate test and leave the present one alone, since that one covers a lot opened before any summary exists, which is a different order of events.

For undo, the summary must be the window that receives the action, and the lot's window was opened in between, so I call activate first. Undo then has to bring back 1层 and 2层, the result of the first summary, and not an empty table. Redo has to give 改后 and 2层 again. The widget's undo puts back only cells that still hold what the step left. That fits here, because the test writes to the lot's document and never directly to the summary's.

The second call of summarize must return the same window, and I assert that, because doc refers to that window's document throughout. The lot is never saved, so the new place can only come from its open window. The expectations stop at two rows and the count: what an unused row of the place column holds depends on the template, and this case has no need to settle it.

@@ -187,6 +187,16 @@
                         deleted);
     }
 
+    // The places (部位/区段) in the first rows data rows of a lot summary's sheet 0.
+    static QStringList placesOf(const CellDocument& doc, int rows)
+    {
+        const Table2D t = headerOf(doc);
+        QStringList places;
+        for (int k = 0; k < rows; ++k)
+            places << doc.GetCellString(t.cols.at(QStringLiteral("部位/区段")), t.firstRow + k, 0);
+        return places;
+    }
+
     // The first cell of sheet 0 bound to the property name.
     static std::optional<Spot> boundTo(CellDocument& doc, const QString& name)
     {
@@ -508,6 +518,34 @@
               QStringLiteral("未保存"));
 }
 
+// A lot changed after a summary took it in shows its new place in the next summary; the other
+// lot's row stays, and undo and redo go between the two summaries.
+TEST_F(TreeSummaries, AChangedLotReachesTheNextSummary)
+{
+    const double summary = addSheet(lotSummary, QStringLiteral("tj_tb3"), lotSummary);
+    const double lot = addLot(1);
+    addLot(2);
+    const QStringList before{QStringLiteral("1层"), QStringLiteral("2层")};
+    const QStringList after{QStringLiteral("改后"), QStringLiteral("2层")};
+    TformDocument* window = summarize(summary);
+    ASSERT_NE(window, nullptr);
+    const CellDocument& doc = *window->docCell->document();
+    ASSERT_EQ(placesOf(doc, 2), before);
+
+    TformDocument* lotWindow = openInTree(lot);
+    ASSERT_NE(lotWindow, nullptr);
+    setLabelValue(docOf(*lotWindow), QStringLiteral("检验批部位"), QStringLiteral("改后"));
+    ASSERT_EQ(summarize(summary), window);
+    EXPECT_EQ(placesOf(doc, 2), after);
+    EXPECT_EQ(valueRightOf(doc, QStringLiteral("检验批数量")), QStringLiteral("2"));
+
+    activate(window);
+    window->actionUndo->trigger();
+    EXPECT_EQ(placesOf(doc, 2), before);
+    window->actionRedo->trigger();
+    EXPECT_EQ(placesOf(doc, 2), after);
+}
+
 // A capacity typed into a lot under the installed settings, which put the sign of a number on a
 // line of its own, reaches the summary as the number typed; a place keeps its text.
 TEST_F(TreeSummaries, TypedNumbersGoAsTyped)
